Once `-x` or `--dither` is on the command line, nothing later on it can switch it off, so a shell alias or wrapper script that sets one cannot be overridden for a single run. Please add `--background` and `--no-dither` to undo them, with the last one given winning, and list both in the help.

The branches for `-x`/`--no-background` and for `--dither` can only assign `true`. After an alias has put `-x` on the line, a later argument has no way to set `no_background` back to false, and the same holds for `dither`. The layout switch just above does not have this problem: `--pixel-exact` and `--auto-layout` share one branch that assigns `auto_layout` from the comparison, so whichever comes last decides.

I want to follow that same pattern. `--background` joins the `-x` branch, which assigns `arg != "--background"`, and `--no-dither` joins the `--dither` branch, which assigns `arg == "--dither"`. No new field is needed, and code that reads the two options keeps reading the same ones. Making a repeated `-x` toggle the setting would need no new name, but an alias containing `-x` plus a typed `-x` would then cancel out, which would surprise people who repeat the option today. I also prefer these names to a form such as `--dither=no`, because these branches compare whole arguments and take no values.

With `-x --background`, the present lines set `no_background` to true for the first argument and have no match for the second, which is probably refused further down as an unknown option. Under the new lines the second argument sets `no_background` to false, while `--background -x` ends with true. Likewise, `--dither --no-dither` ends with `dither` false. If the rule that `--dither` needs a colour limit is checked after the whole line is read, as I expect, that pair should pass without `--colors`. Given alone, either new option just assigns false, which is probably already the default.

A test should pin down both orders of each pair, each new option on its own, and that `-x`, `--no-background` and `--dither` still give true by themselves. The help text needs entries for both names, and it should say that the last one counts, because that rule is what makes them useful with an alias.

@@ -58,6 +58,9 @@
       --output-dir DIR   write the tables into DIR (made if missing), named
                          like their pictures; with --each, a second picture
                          whose table would have the same name is not converted
+      --background       undo an earlier -x: of the two, the last one counts,
+                         so that an option set in an alias can be overridden
+      --no-dither        undo an earlier --dither in the same way
       --terminal         never open a window
   -h, --help             show this help and exit
       --version          show the version and exit
@@ -174,10 +177,13 @@
       o.format.auto_layout = arg == "--auto-layout";
     } else if (arg == "--terminal") {
       o.terminal = true;
-    } else if (arg == "-x" || arg == "--no-background") {
-      o.no_background = true;
-    } else if (arg == "--dither") {
-      o.dither = true;
+    } else if (arg == "-x" || arg == "--no-background" || arg == "--background") {
+      // Each of these assigns the setting, so the last one on the line wins: "-x --background"
+      // keeps the background and "--background -x" drops it.
+      o.no_background = arg != "--background";
+    } else if (arg == "--dither" || arg == "--no-dither") {
+      // The last one wins here too, so "--dither --no-dither" leaves dithering off.
+      o.dither = arg == "--dither";
     } else if (arg == "--each") {
       o.each = true;
     } else if (is_long("--jobs") || arg.starts_with("-j")) {
